TSparseList exists for huge index ranges that hold few items, yet Insert and Delete step through each index from the affected position to the end of the list, empty or not. Move pays for that twice, even when the two positions are neighbours. Shifting across a wide, mostly empty range should cost far less than a step per index, without slowing down densely filled lists. Move should disturb just the items between its two positions. Also, Move to a negative index raises the list error after the item has already been removed; the list should be left intact. Resulting positions and Count otherwise stay as they are.

Insert and Delete both shift the tail of the list one index at a time. Insert runs I from FCount down to Index + 1 and stores FList.Get(I - 1) at I. Delete runs from Index up to FCount - 2 and stores FList.Get(I + 1) at I, then nulls the old last slot. Neither loop knows whether an index holds anything, so the amount of work is set by Count and not by the number of stored items.

That defeats the purpose of the structure. Take a SPASmall list with items at 3 and 1000000, so Count is 1000001. Insert(0, p) goes through its loop 1000001 times to relocate two pointers, and almost every pass copies a null onto a null.

Move inherits the cost twice, because it is Get, then Delete, then Insert. In a list of 1000 items, Move(10, 12) makes Delete copy 989 slots down and then makes Insert copy 987 slots back up. Only the items at 11 and 12 need to shift, because everything above 12 ends up exactly where it started.

Move also has a correctness problem. With Count 3, Move(2, -1) fetches the item and deletes it, and only then does Insert reject the index -1 through SparseListError. The caller gets the right exception, but the item is gone and Count is already 2. The target index has to be checked before anything is changed.

The header is not part of this work, so I have to build on what TSparsePointerArray already offers publicly: Get, Put, HighBound, SectionCount and ForAll, which visits stored items in index order and stops on a non-zero result. A shift working on whole sections inside the array might be quicker still, but it would need a new member. File-local functions that take the array by reference are enough, and TSparseList can pass them its own FList.

My sparse path collects the stored items of the range into a vector first and then moves them. I do not want to call Put from within the ForAll visitor, since that would change the storage while it is being walked. Collecting first also means that the vector's allocation happens before any item of the range has moved.

Order matters when the items are written back. ShiftUp goes from the highest collected item to the lowest, and ShiftDown goes the other way, so an item never lands on one that has not moved yet. Each old slot is then cleared, unless the next item to move sits directly beside it and is about to take that slot. For adjacent items this avoids a needless clear, and for isolated items it lets Put release a section that has become empty.

Using that path every time would be a mistake. ForAll starts at the beginning of the array, so deleting near the end of a long, full list would visit all the items before it, while the present loop touches only a short tail. For that reason the slot loop stays for dense or short ranges, and it needs no temporary vector there.

IsSparseRange makes the choice. It first compares the span with HighBound divided by the section size, which is roughly the length of the directory. If the span is no longer than that, the slot loop runs and SectionCount is not called at all, since SectionCount probably has to walk the whole directory. Otherwise the sparse path is taken only if the span covers more sections than are actually allocated. The section size now comes from SlotsPerSection, which the constructor uses as well, so the values 16 and 256 are written in one place.

With the example above, Insert(0, p) gives a span of 1000000. The directory estimate is 62500, so the first test passes, and the span covers 62500 sections against two allocated ones. The item at 1000000 goes to 1000001 and its old slot is cleared, then the item at 3 goes to 4 and slot 3 is cleared. Finally p is stored at 0 and Count becomes 1000002, the same result as today. The directory still has to be scanned, so the cost is not strictly proportional to two items, but it is far below a step per index.

Both helpers limit Last to HighBound. Count can exceed HighBound + 1, for example after Insert(5, nullptr) on a list with Count 3, which leaves Count 6 with nothing stored at the top. There is nothing to shift above HighBound, so an insertion at or past the end returns from ShiftUp immediately. The FCount arithmetic in Insert stays untouched, so Insert(5, p) on Count 3 still gives Count 6. Delete clears its own slot, shifts what lies above it and decrements FCount as before.

Move becomes a rotation of the range between its two indexes. It clears CurIndex, shifts the items after it down or the items before it up, and stores the item at NewIndex. Move(10, 12) in the list of 1000 therefore calls ShiftDown for 11 to 12 and leaves the rest alone. If NewIndex is at or beyond FCount, Count becomes NewIndex + 1. For Move(0, 5) on Count 3 that is 6, which is also what the present Delete followed by Insert produces.

One odd case needs separate handling. If CurIndex is at or past FCount, Delete ignores it today and Insert still opens an empty slot at NewIndex, so Move(10, 2) on Count 5 leaves Count 6. A plain rotation would leave Count at 5. I keep the existing result by handing this case to Insert. The early return for equal indexes also stays first, and a negative CurIndex is still reported ahead of a negative NewIndex, because Get runs before the new check.

Tests should run the same operations on a sparse and a dense list and compare the contents, Count and SectionCount with a simple slot-by-slot model, for both quantum values. Useful positions are section boundaries such as 15 and 16, adjacent stored items, an empty slot at the source or the target, and trailing empty entries. Separate cases should pin down that Move(2, -1) throws and leaves all three items and Count 3 in place, and that Move in both directions, past the end and from past the end gives the Count values worked out above.

@@ -3,20 +3,27 @@
  * and a slot (Index & indexMask), and only sections holding a non-null item are allocated. Get and
  * Put share a one-entry cache of the last index touched, and Put keeps FHighBound and the
  * directory trimmed to the highest stored item. TSparseList adds a negative-index check and a
- * Count, and builds Insert, Delete and Move from single-slot Get/Put shifts.
+ * Count, and builds Insert, Delete and Move from shifts by one index, which visit only the stored
+ * items where the shifted range is mostly empty and go slot by slot elsewhere.
  */
 #include "CkivSparseList.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 void SparseListError(int Index) {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
 // SPASmall: 16 slots per section, so index 37 is section 2, slot 5; SPALarge: 256 slots.
+static int SlotsPerSection(TSPAQuantum Quantum) {
+    return Quantum == SPASmall ? 16 : 256;
+}
+
 TSparsePointerArray::TSparsePointerArray(TSPAQuantum Quantum)
-    : indexMask(Quantum == SPASmall ? 15 : 255), secShift(Quantum == SPASmall ? 4 : 8),
-      FSectionSize(Quantum == SPASmall ? 16 : 256) {}
+    : indexMask(SlotsPerSection(Quantum) - 1), secShift(Quantum == SPASmall ? 4 : 8),
+      FSectionSize(SlotsPerSection(Quantum)) {}
 
 void* TSparsePointerArray::Get(int Index) const {
     // The cache is mutable so a const Get can refresh it; Put and Clear keep it in step.
@@ -103,6 +110,64 @@
     return Count;
 }
 
+// Tells whether visiting the stored items is cheaper than walking Span slots one by one. A span no
+// longer than the directory is walked directly, without counting the sections first.
+static bool IsSparseRange(const TSparsePointerArray& List, int SectionSize, int Span) {
+    if (Span <= List.HighBound() / SectionSize) return false;
+    return Span / SectionSize > List.SectionCount();
+}
+
+// The stored items with an index in First..Last, in index order.
+static std::vector<std::pair<int, void*>> CollectItems(const TSparsePointerArray& List, int First,
+                                                       int Last) {
+    std::vector<std::pair<int, void*>> Items;
+    List.ForAll([&](int Index, void* Item) {
+        if (Index > Last) return 1;
+        if (Index >= First) Items.emplace_back(Index, Item);
+        return 0;
+    });
+    return Items;
+}
+
+// Moves the items in First..Last one index up and leaves slot First empty; slot Last + 1 has to be
+// empty. Works from the top down so no item is overwritten before it moves.
+static void ShiftUp(TSparsePointerArray& List, TSPAQuantum Quantum, int First, int Last) {
+    Last = std::min(Last, List.HighBound());
+    if (First > Last) return;
+    if (!IsSparseRange(List, SlotsPerSection(Quantum), Last - First)) {
+        for (int I = Last; I >= First; --I)
+            List.Put(I + 1, List.Get(I));
+        List.Put(First, nullptr);
+        return;
+    }
+    const auto Items = CollectItems(List, First, Last);
+    for (std::size_t N = Items.size(); N-- > 0;) {
+        const int I = Items[N].first;
+        List.Put(I + 1, Items[N].second);
+        // The old slot is cleared unless the next item takes it over.
+        if (N == 0 || Items[N - 1].first != I - 1) List.Put(I, nullptr);
+    }
+}
+
+// Moves the items in First..Last one index down and leaves slot Last empty; slot First - 1 has to
+// be empty. Works from the bottom up, otherwise like ShiftUp.
+static void ShiftDown(TSparsePointerArray& List, TSPAQuantum Quantum, int First, int Last) {
+    Last = std::min(Last, List.HighBound());
+    if (First > Last) return;
+    if (!IsSparseRange(List, SlotsPerSection(Quantum), Last - First)) {
+        for (int I = First; I <= Last; ++I)
+            List.Put(I - 1, List.Get(I));
+        List.Put(Last, nullptr);
+        return;
+    }
+    const auto Items = CollectItems(List, First, Last);
+    for (std::size_t N = 0; N < Items.size(); ++N) {
+        const int I = Items[N].first;
+        List.Put(I - 1, Items[N].second);
+        if (N + 1 == Items.size() || Items[N + 1].first != I + 1) List.Put(I, nullptr);
+    }
+}
+
 void* TSparseList::Get(int Index) const {
     if (Index < 0) SparseListError(Index);
     return FList.Get(Index);
@@ -118,10 +183,8 @@
 
 void TSparseList::Insert(int Index, void* Item) {
     if (Index < 0) SparseListError(Index);
-    // Copies from the top down so no item is overwritten before it moves; Insert(5, p) on Count 3
-    // leaves Count 6.
-    for (int I = FCount; I > Index; --I)
-        FList.Put(I, FList.Get(I - 1));
+    // Insert(5, p) on Count 3 shifts nothing and leaves Count 6.
+    ShiftUp(FList, FQuantum, Index, FCount - 1);
     FList.Put(Index, Item);
     if (Index > FCount) FCount = Index;
     ++FCount;
@@ -129,10 +192,8 @@
 
 void TSparseList::Delete(int Index) {
     if (Index < 0 || Index >= FCount) return;
-    for (int I = Index; I < FCount - 1; ++I)
-        FList.Put(I, FList.Get(I + 1));
-    // Nulling the old last slot lets its section be freed when empty.
-    FList.Put(FCount - 1, nullptr);
+    FList.Put(Index, nullptr);
+    ShiftDown(FList, FQuantum, Index + 1, FCount - 1);
     --FCount;
 }
 
@@ -145,8 +206,21 @@
 void TSparseList::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
     void* Item = Get(CurIndex);
-    Delete(CurIndex);
-    Insert(NewIndex, Item);
+    // Checked before anything moves, so a bad target leaves the list as it was.
+    if (NewIndex < 0) SparseListError(NewIndex);
+    // Past the end there is nothing to take out; an empty slot is still opened at NewIndex.
+    if (CurIndex >= FCount) {
+        Insert(NewIndex, Item);
+        return;
+    }
+    // Only the items between the two positions shift, into the slot that Item leaves.
+    FList.Put(CurIndex, nullptr);
+    if (NewIndex > CurIndex)
+        ShiftDown(FList, FQuantum, CurIndex + 1, NewIndex);
+    else
+        ShiftUp(FList, FQuantum, NewIndex, CurIndex - 1);
+    FList.Put(NewIndex, Item);
+    if (NewIndex >= FCount) FCount = NewIndex + 1;
 }
 
 void TSparseList::Clear() {
